Writing a setting into an INI file that somebody has laid out by hand damages the layout. Overwriting a key drops the line's indentation, the spacing around the equals sign and the quotes, even if the value is unchanged. A value that begins or ends with a blank, or is itself in double quotes, comes back different after a save and reload. A new key can also land between the next section's introductory comment and its header.

Overwriting should change just the value, such values should read back exactly, and that comment should stay with its section.

The format this class reads is more generous than the one it writes. On the reading side, `parseLine` accepts blanks around the key and the value, and it strips a pair of double quotes from the value. On the writing side, `writeString` knows one shape, the key, an equals sign and the bare value, and it puts every line it touches into that shape.

The loss is easiest to see on an overwrite. Take the line `  Name = "a b" ` and write the value `a b` to it, which is the value it already has. The present code builds `Name=a b` and replaces the whole `Line`, keeping only the file's spelling of the key. The setting has not changed, yet the user's line has. The settings code writes values such as `LastOpenedSura` and `IsPlayContinue` back into a loaded file, so I expect this to happen in ordinary use.

The second problem concerns the data itself. Suppose the file has `Prefix=" x"`, which reads as a blank followed by `x`. Writing that same value back today gives the raw line `Prefix= x`. The `Line` in memory still holds the right value, so a read straight after the write looks correct. After a save and a reload the blank is trimmed and the value is `x`. The same happens to a value that is meant to carry its own quotes: `"x"` goes out bare and comes back as `x`.

Both problems have one cause, which is that the write discards the raw line and never asks how the reader would interpret the new one. So I want the reader and the writer to share one description of where a value sits. `splitAtValue` cuts a line into what stands before the value, the value as it reads, and what stands after it. It also records whether the value is quoted. `parseLine` takes the value from that split, and the overwrite replaces the middle part.

With this, `  Name = "a b" ` splits into `  Name = "`, then `a b`, then a closing quote and the last blank. Writing `a b` gives the identical line, and writing `c` gives `  Name = "c" `. I need no special case for an unchanged value, because the same text goes back between the same two parts.

An existing pair of quotes stays whatever the new value is. That is also the safe choice, because the reader strips exactly one outer pair, so whatever stands between the quotes comes back as given, including a value that has quotes of its own. When the line has no quotes, `valueText` adds them only if the bare value would be altered on reading, meaning that trimming shortens it or that it is itself quoted. `Arial` and `7` therefore still go out bare, while `"x"` goes out as `""x""` and reads back as `"x"`.

I considered quoting every value, which would be simpler. It would change the text of every ordinary setting this program writes, for no gain in what reads back, and it would make the file noisier for the person who edits it. Quoting on need keeps the plain `key=value` form wherever that form already works.

An empty value needs some care. For `Key = ` there is nothing but a blank after the equals sign, and the trimmed value has no position of its own. I count that blank as part of what precedes the value, so writing `v` gives `Key = v` and not `Key =v`. Writing an empty string to that line leaves it as it is.

Finding the equals sign also needs thought. For a line that came from a file, the first `=` is always the right one. A key passed to `writeString` could contain `=` itself, though, and a second write in the same session finds that line by its key in memory. If the overwrite cut at the first `=`, it would destroy part of such a key, which the present code does not do. So `withValue` looks for the sign after the key's own text. For a parsed line this gives the same position, because only blanks stand between the key and the sign.

The insertion point is the third part of the same concern. The present comment promises a place after the section's last key, but the loop only steps back over blank lines. With the lines `[S]`, `a=1`, blank, `; about T`, `[T]`, the section ends at index 4 and the line before that is a comment, so the loop stops at once. The new key goes in at index 4, between `; about T` and `[T]`, where it cuts the remark off from its header.

The new code first steps back over comment lines that stand directly above the next header. It accepts that position only if a blank line sits above the block, and the existing step over blank lines then follows. In the example the block starts at index 3, the line at index 2 is blank, and the key lands at index 2, right after `a=1`. Without the blank line nothing shows which section the comment belongs to, so the key still goes after it, as it does now. The same holds for comments at the end of the last section, since no header follows them.

I also reorder `writeString` so that the overwrite comes first. That path no longer needs a fresh `Line`, and `keyLine` is then built only for the two cases that really add one. A key that is new to the file is still written as `key=value` with no spacing, quoted when its value needs it. An unknown section still goes at the end with its header and its key. Line breaks inside a value have no representation in this format, and I leave them alone.

Callers notice the difference in the saved text and in what a reload gives, while a read directly after a write returns the same value as before. The fuzz target requires that written text parses to itself and that a written integer and boolean read back, and both should hold, because the split line is put together from the same parts the reader uses. Two things still have to be checked: whether some caller adds quotes itself before writing, since those quotes would now survive a reload, and whether an existing check compares the exact text of an overwritten line that had spacing or quotes.

Tests should pin `text()` as well as values. The useful cases are an overwrite of `  Name = "a b" ` with the same value and with a different one, an empty `Key = ` that receives a value, and a parse of `text()` after writing a value with a leading blank and one in quotes. For insertion, I want the five-line example above, together with its variant without the blank line, so that the rule for when a comment belongs to the next section is fixed from both sides.

@@ -2,9 +2,10 @@
  * Holds an INI file as its list of lines, each keeping its raw text next to what parsing found in
  * it, so unchanged lines are written back byte for byte. Reads search the lines in order:
  * findSection gives the first matching header, sectionEnd gives the next header, and findKey gives
- * the first matching key between them. Writes change or add a single line and build only that
- * line's raw text. text() joins the raw lines with CR LF, and save hands that text to the
- * atomic-replace helpers.
+ * the first matching key between them. Writing to a key that is there replaces only the value
+ * inside the raw line, so the indentation, the spacing around '=' and the quotes stay; a new key
+ * gets a line of its own. A value that would not read back bare is written in quotes. text() joins
+ * the raw lines with CR LF, and save hands that text to the atomic-replace helpers.
  */
 #include "core/base/ini_file.h"
 
@@ -25,14 +26,78 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A value in double quotes reads without them ("a b" gives a b), as profile files are read.
-std::string_view unquoted(std::string_view value)
-{
-    // Only a value that both opens and closes with a quote loses them; a lone quote character
-    // stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+// True for a value in double quotes, which reads without them ("a b" gives a b), as profile files
+// are read.
+bool isQuoted(std::string_view written)
+{
+    // Only a value that both opens and closes with a quote counts; a lone quote character is an
+    // ordinary one.
+    return written.size() >= 2 && written.front() == '"' && written.back() == '"';
+}
+
+// A key line split around its value: before, value and after joined give the line again.
+struct ValueSplit {
+    std::string_view before; // the key, '=', the blanks after it and an opening quote
+    std::string_view value;  // the value as it reads
+    std::string_view after;  // a closing quote and the blanks that end the line
+    bool quoted = false;     // whether before and after hold a pair of quotes
+};
+
+// Splits a key line whose key ends at the '=' at index equals. Reads take the value from this
+// split and writes put a new one in its place, so both agree on where a value starts and ends.
+ValueSplit splitAtValue(std::string_view line, std::size_t equals)
+{
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view written = trimBlanks(rest);
+    // With no value, the blanks after '=' all count as before it: "Key = " takes v as "Key = v".
+    std::size_t start = equals + 1 + (written.empty() ? rest.size() : rest.find(written));
+    std::size_t length = written.size();
+    const bool quoted = isQuoted(written);
+    if (quoted) {
+        ++start;
+        length -= 2;
+    }
+    return {line.substr(0, start), line.substr(start, length), line.substr(start + length), quoted};
+}
+
+// The text that reads back as value when it follows '=': the value itself, or the value in quotes
+// when reading would trim its blanks or take off quotes of its own.
+std::string valueText(std::string_view value)
+{
+    const bool readsBackBare = trimBlanks(value).size() == value.size() && !isQuoted(value);
+    if (readsBackBare)
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The raw key line with another value and everything else as it was.
+std::string withValue(std::string_view raw, std::string_view key, std::string_view value)
+{
+    // The '=' is looked for after the key, because a key given to a write may hold one itself.
+    const std::size_t equals = raw.find('=', raw.find(key) + key.size());
+    const ValueSplit split = splitAtValue(raw, equals);
+    std::string out(split.before);
+    // Quotes that are there already protect any value, so a second pair is never put inside them.
+    if (split.quoted)
+        out += value;
+    else
+        out += valueText(value);
+    out += split.after;
+    return out;
+}
+
+bool isBlankLine(std::string_view raw)
+{
+    return trimBlanks(raw).empty();
+}
+
+bool isCommentLine(std::string_view raw)
+{
+    const std::string_view content = trimBlanks(raw);
+    return !content.empty() && content.front() == ';';
 }
 
 } // namespace
@@ -102,7 +167,7 @@
             line.key = std::string(trimBlanks(content.substr(0, equals)));
             // Key and value are trimmed around '=': "  Name = \"a b\" " gives the key Name and the
             // value a b.
-            line.value = std::string(unquoted(trimBlanks(content.substr(equals + 1))));
+            line.value = std::string(splitAtValue(content, equals).value);
         }
     }
     return line;
@@ -196,13 +261,24 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::size_t header = findSection(section);
+    const std::size_t existing = header == npos ? npos : findKey(header, key);
+    if (existing != npos) {
+        // The file's own spelling of the key, the spacing and the quotes stay; writing the value
+        // that is there already leaves the line as it was.
+        Line& line = m_lines[existing];
+        line.raw = withValue(line.raw, line.key, value);
+        line.value = std::string(value);
+        return;
+    }
+
+    // From here on the key is new and gets a line of its own.
     Line keyLine;
     keyLine.isKey = true;
     keyLine.key = std::string(key);
     keyLine.value = std::string(value);
-    keyLine.raw = keyLine.key + "=" + keyLine.value;
-
-    std::size_t header = findSection(section);
+    keyLine.raw = keyLine.key + "=" + valueText(value);
+
     // An unknown section goes at the end of the file, its header followed by the key.
     if (header == npos) {
         Line headerLine;
@@ -213,19 +289,21 @@
         m_lines.push_back(std::move(keyLine));
         return;
     }
-    const std::size_t existing = findKey(header, key);
-    if (existing != npos) {
-        keyLine.key = m_lines[existing].key; // keep the file's own spelling of the key
-        keyLine.raw = keyLine.key + "=" + keyLine.value;
-        // The whole line is rewritten as key=value, so its former spacing and quotes are not kept.
-        m_lines[existing] = std::move(keyLine);
-        return;
-    }
-    // After the section's last key, before any blank lines that separate it from the next.
+    // At the end of the section's own lines, before whatever leads over to the next section.
     std::size_t insertAt = sectionEnd(header);
-    // Blank lines at the section's end are stepped over backwards: for the lines [S], a=1, blank,
+    // Comments right above the next header introduce that section when a blank line sets them off
+    // from this one: for the lines [S], a=1, blank, "; about T", [T], insertAt goes from 4 to 3.
+    // Without the blank line they may as well belong to this section, and the key goes after them.
+    if (insertAt < m_lines.size()) {
+        std::size_t block = insertAt;
+        while (block > header + 1 && isCommentLine(m_lines[block - 1].raw))
+            --block;
+        if (block > header + 1 && isBlankLine(m_lines[block - 1].raw))
+            insertAt = block;
+    }
+    // Blank lines before that place are stepped over backwards: for the lines [S], a=1, blank,
     // [T], insertAt goes from 3 to 2, so the new key lands right after a=1.
-    while (insertAt > header + 1 && trimBlanks(m_lines[insertAt - 1].raw).empty())
+    while (insertAt > header + 1 && isBlankLine(m_lines[insertAt - 1].raw))
         --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
 }
